When a polar file is well-formed JSON but does not fit the record, the refusal gives only the file name and the reader's complaint, such as `invalid type: null, expected f64`. Seven sail tables full of numbers can all produce that same text, so the author has to hunt for the bad value by eye. The message should also say where in the file the fault lies, by key path, line and column, whenever that can be established for that same fault. The existing wording of the complaint should stay, and accepted files should load as they do today.

`parse_polar_text` first turns the text into a `json::Value`, then tests the format tag, and then calls `json::from_value<PolarFile>(doc)`. A failure of that last step passes through `json_result`, which keeps only the fault's text, and `with_context` puts `reading {shown}` in front. The JSON reader documents that faults found in a document carry no position, because the document does not remember where its values stood in the text.

This matters more for a polar than for a small settings file. Its bulk is numbers in nested arrays, and each of them is read as an `f64`. A `null` in a jib row and a `null` in a code0 row therefore give the same message. For a file shown as `boats/imoca.json` with a `null` as the fifth number of the fourth jib row, the present lines yield `reading boats/imoca.json: invalid type: null, expected f64`. That is correct, but it does not help anyone to find the cell.

The simplest idea is to replace `from_value` with a direct read of the text, since that mode does know positions. I reject it because the two modes do not accept the same files. Reading straight from text refuses a repeated key, while the document keeps the later value. A file that loads today could then be refused. The document is also needed anyway, because `PolarRead` carries it along with the payload. So the document read must keep deciding whether a file is accepted.

Instead I use the text read only to find the place after the document read has already failed. `json::TextSource` takes the text and a flag that makes it keep the key path, and `json::Kind<PolarFile>::read` runs the same field table over it. The values go into a scratch `PolarFile` that is thrown away. The lexer then holds a `ReadError` with `path` and `position` filled in as far as it knows them. The second pass costs nothing for a good file, because it runs only on the way to a refusal.

Since the two modes can disagree, the second fault cannot be trusted blindly. I compare its `message` with that of the original fault and use the place only when they are equal. Suppose `hullPolish` gives `gain` twice and a later sail cell is `null`. The document read complains about the `null`, while the text read stops at the repeated key with another message. The place is then left out and the user gets exactly the text of today. A missing place is better than one that belongs to a different fault.

Equal messages do not prove in every case that both passes met the same value. If a repeated key has a `null` first and a good number later, the document read skips that first `null`, but the text read stops there. If another `null` elsewhere is the real cause, the place names the overridden one. I accept this, because it needs a repeated key together with two identical mistakes, and the place it names is still an odd spot in the file that deserves correction.

The place could go into the message through `ReadError::detail()`, which joins path, message and position. I prefer a separate link in the error chain, between `reading {shown}` and the complaint. `Error::message()` then still returns `reading boats/imoca.json`, and `root_cause()` still returns the bare complaint, so code that looks at either end gets what it gets now. Only `to_string()` and the chain itself grow. With the jib example the new text is `reading boats/imoca.json: in sails.jib[3][4] at line L column C: invalid type: null, expected f64`, where L and C are the numbers at which the reader stops. The indices count from zero, as the reader's own paths do.

Both parts of the place are optional. `path` is empty for a fault at the root, for instance when a top-level key is missing, and then the link reads `at line L column C` alone. `position` is a `std::optional`, so I test it before use. If neither is there, the place is an empty string and no link is added.

Around this, little has to move. `from_value` now has its result held in a variable, so that its `ReadError` is still at hand when the place is looked up, and `to_payload` receives `*file`. The steps before it, the syntax check and the tag check, keep their code and texts. `boats.cpp` wraps the result of `read_polar_file` in its own context, and this still works because the error type is the same. The file's opening comment should mention the second look, and `core/json/record.h` deserves a direct include now that its types are named here.

A test should put a `null` into one sail cell and check that the error holds the right path and line, while `message()` and `root_cause()` stay as they are. A second should remove a required top-level key and expect a line and column without a path. A third should combine a repeated key with a fault elsewhere that has a different message, and expect the plain text of today. Finally, a file with a harmless repeated key should still load with the later value, because that is the behaviour a direct text read would have broken.

@@ -3,13 +3,15 @@
  * format tag is tested, the records fill a PolarFile from it, to_payload reshapes that into the
  * game's form, and validate has the last word. The records nest as the structs do and each refuses
  * unknown keys, so a misspelt optional key is an error and not a silently dropped number. The
- * parsed document travels with the payload in the result.
+ * parsed document travels with the payload in the result. It holds no positions, so when a record
+ * refuses it the text is read a second time, only to tell where in the file the fault lies.
  */
 #include "boat/polar_file.h"
 
 #include <fmt/format.h>
 
 #include "boat/io.h"
+#include "core/json/record.h"
 
 namespace orvane::boat {
 
@@ -154,6 +156,34 @@
     w.standard = curve_of(m.standard);
     w.pro = curve_of(m.pro);
     return w;
+}
+
+// Where in the text a fault of the document read lies: "in sails.jib[3][4] at line 12 column 31", or
+// without the path for a fault at the root. The text is read again by the same records, this time
+// keeping path and position. That mode is stricter (it refuses a repeated key), so it may stop at
+// another fault; its place is used only if the messages agree, and the result is empty otherwise.
+std::string place_in_text(const json::ReadError& fault, std::string_view text) {
+    json::TextSource source(text, true);
+    PolarFile scratch;
+    if (json::Kind<PolarFile>::read(source, scratch)) return {};
+    const std::optional<json::ReadError>& found = source.lexer().error_value();
+    if (!found || found->message != fault.message) return {};
+    std::string place;
+    if (!found->path.empty()) place = fmt::format("in {}", found->path);
+    if (found->position) {
+        if (!place.empty()) place += ' ';
+        place += fmt::format("at line {} column {}", found->position->line, found->position->column);
+    }
+    return place;
+}
+
+// The place becomes a link of its own between the file's name and the fault, so the outermost
+// message and the root cause are the same with and without it.
+core::Error record_error(const json::ReadError& fault, std::string_view text, std::string_view shown) {
+    core::Error error(fault.to_string());
+    std::string place = place_in_text(fault, text);
+    if (!place.empty()) error = std::move(error).context(std::move(place));
+    return std::move(error).context(fmt::format("reading {}", shown));
 }
 
 }  // namespace
@@ -203,9 +233,11 @@
     if (!tag || !tag->is_string() || tag->as_string() != POLAR_FORMAT)
         return core::failf("{} is not a {} file (`zel-boat import` converts the game's polar into one)", shown,
                            POLAR_FORMAT);
-    ORVANE_TRY(PolarFile file,
-               core::with_context(json_result(json::from_value<PolarFile>(doc)), fmt::format("reading {}", shown)));
-    ORVANE_TRY(PolarPayload payload, PolarFile::to_payload(file, boat_id));
+    // The document alone decides whether the file is accepted; the text is consulted again only to
+    // place a fault that was already found.
+    auto file = json::from_value<PolarFile>(doc);
+    if (!file) return core::fail(record_error(file.error(), text, shown));
+    ORVANE_TRY(PolarPayload payload, PolarFile::to_payload(*file, boat_id));
     ORVANE_TRY_STATUS(PolarPayload::validate(payload));
     // The document is moved only now, after from_value has read it; tag points into it and must
     // not be used past this line.
